When a test waits for connections and the time runs out, it learns only that the answer is false. A failing assertion then gives no hint whether the application never connected, connected too few times, or sent something unexpected, and finding out means changing the test or using a debugger. A wait that times out should say on stderr how many connections had ended, how many were wanted and within what time, what each ended connection received, and whether releases are still unused. Long transfers should stay readable. The returned value, and waits that succeed, should stay as they are.

waitForConnections takes the lock, waits on m_changed until m_connections holds at least count entries, and returns the result of wait_for directly. The result is a bool, so everything the daemon knows at that moment is dropped. Tests use it as ASSERT_TRUE(daemon->waitForConnections(2)), and a failure there can only say that the value was false. The assertion also leaves the test body, so a later comparison that would have printed the bytes is not reached.

The information needed is already in the object. m_connections holds the bytes of the connections that have ended, and m_released holds the releases that no script has used up. A timeout with no connection points to the application never getting through. A timeout with one connection of two, together with its bytes, points to the second exchange. An unused release suggests that a script never reached waitForRelease. These are different mistakes, and today they look the same.

I want the report to come from waitForConnections itself. The tests could append their own message to each assertion with connections() and hex(), but that repeats the same text in many places. It would also take the lock a second time, after the wait has given up, so a connection that ends in between would appear in a message about its absence. Returning something richer than bool would change what the callers compile against. Writing to stderr on the false path leaves the signature and the result alone.

A concrete case is a wait for 2 connections with a timeout of 10000 ms, when one connection has ended after receiving the byte 05 and eleven zero bytes. The present line gives false and nothing more. With the report it still gives false, but stderr first shows "ScriptedDaemon: 1 of 2 connections ended within 10000 ms", and then a line with "connections()[0]: 05 00 00 00 00 00 00 00 00 00 00 00". I use the index from 0 because tests write daemon.connections()[1] in their comparisons, so the report and the test name a connection in the same way.

The bytes go through hex, so the report looks like the strings the tests already compare with. A connection may carry far more than one short message, and a full dump would bury the useful first line. I therefore limit each connection to its first 64 bytes and state how many followed. A connection of 100 bytes shows 64 of them and then "and 36 more", while one of exactly 64 bytes is shown whole without a suffix. A connection that ended without sending anything says "no bytes", because an empty rest of the line would look like a fault in the report.

The report has to be consistent, so I compose it while the lock from the wait is still held. The count, the bytes and the releases then belong to the same moment, the one at which the predicate was last false. The writing itself happens after unlocking, because stderr may be a slow pipe and the daemon's thread needs the same mutex to publish a connection. The composed string owns its text, so nothing refers to m_connections once the lock is gone.

The other concern is SystemCalls, which counts calls of this process and makes them fail on request, with Write among the kinds it knows. A report written from the test's thread could probably be counted or swallowed by such a request. Threads marked by PeerThread are left alone, and the daemon's own thread already carries that mark in the constructor. I set the same mark around the output. Its destructor clears the mark, which is right for a test's thread; a script that waits on another daemon would lose its own mark after a timeout, but I know of no test that does this.

One thing the report does not contain is a connection whose script is still running. m_connections receives an entry only when the script has ended, and the daemon has no member that describes the connection in progress. The wording therefore says "ended" rather than "arrived", so that a count of 0 is not read as proof that nobody connected. Keeping track of the running peer would need new state in the class, which is a larger step than this need justifies.

A test that deliberately waits a short time to show that nothing arrives will now put a few lines on stderr although it passes. I accept that, since the lines are true and the returned value is unchanged. A switch to silence them would need another parameter for a rare case. A wait that succeeds returns before any text is composed, so ordinary runs stay quiet.

A test should capture stderr around a short wait for 2 connections after one has ended, and check the false result, the "1 of 2" line and the bytes. Further cases are a connection without bytes, one of 64 and one of 65 bytes to fix the limit, and a release that no script has used. A wait that succeeds should leave stderr empty. It is also worth checking that count(SystemCall::Write) does not change across a timed-out wait.

@@ -2,12 +2,14 @@
  * Serves a listening socket on its own thread: each accepted connection runs a copy of the current
  * script on a DaemonPeer, and when the script returns, the peer's received bytes are appended to
  * the connection list under the mutex. Counted releases let scripts waiting in waitForRelease go
- * on; the same condition variable wakes waitForConnections.
+ * on; the same condition variable wakes waitForConnections, which tells on stderr what had come
+ * when its time runs out.
  */
 #include "tests/support/ScriptedDaemon.h"
 
 #include "tests/support/SystemCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -49,6 +51,41 @@
     m_socket = nullptr;
 }
 
+namespace {
+
+// A report shows this many bytes of a connection and only counts the rest.
+constexpr std::size_t reportedBytes = 64;
+
+std::string beginning(Bytes bytes) {
+    if (bytes.empty()) return "no bytes";
+    const std::size_t size = bytes.size();
+    bytes.resize(std::min(size, reportedBytes));
+    std::string text = hex(bytes);
+    if (size > reportedBytes) text += " and " + std::to_string(size - reportedBytes) + " more";
+    return text;
+}
+
+// What a wait for `wanted` connections had seen when its time ran out, e.g.
+//   ScriptedDaemon: 1 of 2 connections ended within 10000 ms
+//     connections()[0]: 05 00 00 00
+//     unused releases: 1
+std::string shortfall(std::size_t wanted, std::chrono::milliseconds timeout,
+                      const std::vector<Bytes>& connections, std::size_t unusedReleases) {
+    std::string text = "ScriptedDaemon: " + std::to_string(connections.size()) + " of " +
+                       std::to_string(wanted) + " connections ended within " +
+                       std::to_string(timeout.count()) + " ms\n";
+    // Numbered from 0, as tests index connections().
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        text += "  connections()[" + std::to_string(i) + "]: " + beginning(connections[i]) + "\n";
+    }
+    if (unusedReleases > 0) {
+        text += "  unused releases: " + std::to_string(unusedReleases) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 ScriptedDaemon::ScriptedDaemon(const std::string& root, Script script)
     : m_listener(listenUnder(root)), m_script(std::move(script)), m_thread([this] {
           const PeerThread peer;
@@ -85,7 +122,17 @@
 
 bool ScriptedDaemon::waitForConnections(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_connections.size() >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_connections.size() >= count; })) {
+        return true;
+    }
+    // Composed under the lock, so that all of it belongs to the moment the wait gave up; written
+    // without it, so that a slow stderr does not hold up the daemon's thread.
+    const std::string report = shortfall(count, timeout, m_connections, m_released);
+    lock.unlock();
+    // The test may be counting system calls or making them fail; the report is none of its calls.
+    const PeerThread uncounted;
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void ScriptedDaemon::serve() {
